When a folder listing check in the extension phase tests fails, an unreadable or missing folder looks exactly like an empty one. The fresh-profile test also says little about the dialog log or the unexpected error lines. Failure output should show the reason and the recorded lines, so that a failure can be diagnosed without a debugger.

Names calls fs::ReadDir and copies the entry names only when the result is ok. Otherwise it drops the error and returns the empty vector. The comparison still fails when names are expected, but the output is the same for a folder that was never created, one that cannot be opened and one that is really empty. The fresh-profile test loses information in a similar way. ASSERT_GE on log.size() prints a count, each EXPECT_EQ on the log prints one line of it, and EXPECT_TRUE on session_.errors.empty() prints only that the value was false.

I make Names return ReadDir's error message, between angle brackets, as the single element of the list. Returning a Result or asserting inside the helper would also expose the error, but the first makes each comparison unwrap it, and the second reports the failure apart from the expected names. The fs functions already name the operation, the path and the system's reason in their errors, so the message needs nothing more. The brackets follow the convention of ReadFileOrMissing, which returns "<missing>".

For a profile folder that does not exist, a comparison with {"Extensions"} now shows an empty list as the actual value. With the new helper it shows one element that begins with "<" and carries the path and the reason. For a readable folder holding js and manifest.json, the result is those two names in ReadDir's order, before and after. An assertion that expects an empty list for a missing folder would break, so the callers have to be checked for that; probably none does.

For the dialog log, a SCOPED_TRACE placed before the first check attaches the whole log to any failure after it, which is shorter than streaming the log into four assertions. If the log holds two lines, ASSERT_GE currently reports 2 against 3, and with the trace it also prints both lines. Comparing session_.errors with an empty vector accepts the same state as empty() does, but prints the unexpected lines. These checks pin down the same behaviour as before, so no separate test is needed.

@@ -30,15 +30,14 @@
 using testing::WriteFileOrDie;
 using testing::ZipBuilder;
 
-// A folder that can't be read gives the same empty list as an empty one, so callers compare
-// against the names they expect. The order is the one ReadDir gives, and the expected lists below
-// depend on it.
+// A folder that can't be read gives a single element, ReadDir's error between angle brackets, so
+// that a failed comparison tells it from an empty folder and shows the reason. The order is the
+// one ReadDir gives, and the expected lists below depend on it.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   Result<std::vector<fs::DirEntry>> entries = fs::ReadDir(folder);
-  if (entries.ok()) {
-    for (const fs::DirEntry& e : *entries) names.push_back(e.name);
-  }
+  if (!entries.ok()) return {"<" + entries.error().message() + ">"};
+  for (const fs::DirEntry& e : *entries) names.push_back(e.name);
   return names;
 }
 
@@ -154,13 +153,17 @@
   EXPECT_EQ(ReadFileOrMissing(AiExtension("js/main.js")), "main\n");
   // The manifest and the archive come with the dialog on screen.
   const std::vector<std::string> log = session_.toolkit.LogWithoutValues();
+  // The checks below print a count or one line of the log when they fail; the trace adds the whole
+  // log to each of them.
+  SCOPED_TRACE("dialog log: " + ::testing::PrintToString(log));
   // An ASSERT, since the lines below index the log and call back(), which a shorter log would not
   // allow.
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0], "open#1 \"KVAD AI Browser Installer\" -1");
   EXPECT_EQ(log[1], "text#1 \"Installing the KVAD AI extension...\"");
   EXPECT_EQ(log.back(), "close#1");
-  EXPECT_TRUE(session_.errors.empty());
+  // Compared with an empty list, so that a failure prints the lines that were written.
+  EXPECT_EQ(session_.errors, std::vector<std::string>{});
 }
 
 // Cancel ends the phase at any step, the manifest's wait for an answer and
